When someone pastes a list of answers into one option of a new poll, the whole text lands in that option, line breaks included, and has to be retyped entry by entry. A pasted list should become separate options instead: the first entry goes into that option and the others follow it, using empty options first and never exceeding the option limit. Entries that find no room are left out. If every line starts with a bullet or a number, drop those markers. In a quiz, the correct answer must stay with its option. Single-line text must behave as it does today.

Today `setOption` checks the index, returns early when the text is unchanged, and otherwise stores the text as it came with `m_options[index] = text`. It never looks inside the text, so three answers separated by line breaks are still one option to the form. The user sees one long entry where a list was meant, and has to cut it apart by hand.

Take a fresh form, which starts with two empty options, and call `setOption(0, "Red\nGreen\nBlue")`. Under the present lines option 0 holds the whole string with both line breaks and option 1 stays empty. Only one option then has text, below the minimum of two, so a form that really has three answers probably still counts as incomplete.

`setOption` is the right place for this, because it is where an option's text enters the form and it already knows which option the user is in. I considered splitting later, when the poll is built, but then the dialog would show one option and send three. The user could not review or mark them, and the option limit would only apply after the fact. A separate entry point for pasting would need a new declaration and a view that calls it, whereas the existing call can recognise the case from the text alone.

The trigger is a line break. I count line feed, carriage return and the Unicode line and paragraph separators, since text copied from different sources can use any of them. A Windows line ending is two such characters in a row and yields an empty piece between them, which is skipped along with other blank lines. Text without a line break takes the same assignment as before, so spaces typed into an option are stored untouched.

The markers need care, because an answer can legitimately begin with a number. I remove them only when there are at least two entries and each one starts with a marker: a bullet or dash, or digits followed by a full stop or closing parenthesis, and then whitespace. So "- Tea\n- Coffee" becomes "Tea" and "Coffee", while "3.5\n4.5" keeps its numbers because no space follows the full stop. "1. FC\nBayern" also stays as written, since its second line has no marker. If one line of a marked list is a lone dash, that line fails the test and the other markers stay, which is the cautious outcome.

The first entry replaces the text of the option the user pasted into, as a plain paste does now. Each further entry looks at the next position. If an option there is blank, the entry fills it; otherwise a new option is inserted at that position. Overwriting a neighbour that already has text would destroy something the user typed, and appending everything at the end would separate the entries from the place where they were pasted. With the "Red", "Green", "Blue" input, the new lines put "Red" in option 0, "Green" in the empty option 1 and "Blue" in a new option 2.

The list has to respect `kMaxOptions`, which is 12. When the form is full and the next position is occupied, I look for a blank option further down and give up the last one to make room, since a blank carries no answer. If there is none, the remaining entries are left out. The alternative is to refuse the whole paste, but keeping what fits leaves the user with less to type. Joining the leftovers into the last option would recreate the very problem being solved.

The quiz mark is the part most easily broken. `m_correct` is an index into `m_options`, and `removeOption` already shifts it when an earlier option goes away and clears it when the marked one does. Insertion needs the mirror rule: if the new option goes in at or before the marked index, the index moves up by one. An unmarked form holds -1, and no insertion position is that low, so it stays unmarked.

As an example, take options "A", "B", "C" with index 2 marked, and paste "1. X\n2. Y" into option 0. The present lines give the options "1. X\n2. Y", "B", "C" and the mark stays at 2. The new lines give "X", "Y", "B", "C": "Y" is inserted at index 1 because "B" has text, and the mark moves to 3, so it still points at "C". Without the shift, "B" would silently become the correct answer.

Making room in a full form also removes an option, so it needs the same rule that `removeOption` applies inline. I move that rule into a shared helper that takes the list and the mark, and `removeOption` calls it after its own guard on the minimum count. Its results stay the same. The worked example in the comment goes with the rule. If the blank option given up happens to be the marked one, the mark is cleared, just as when the user removes that option; such a mark could not make a valid quiz anyway.

These helpers can be plain functions in an anonymous namespace that take the option list and the mark by reference. That keeps the class interface as it is, and nothing outside needs to know that a paste is handled specially. The limit is a public constant of the form, so the helper can use it directly.

What counts as blank should not have two definitions. The check at the end of `valid()` trims the marked option and tests whether it is empty, and the placement step needs exactly that question answered. I put it in a small helper and use it in both places, so an option holding only spaces can be filled by a pasted entry and equally cannot be a correct answer.

Two small consequences are worth stating. One line with a trailing line break is stored trimmed, without the break, and keeps a leading marker because a single entry is not a list. Text made only of line breaks and spaces empties the option. In both cases `changed` is still emitted, even if the stored value turns out the same, because the input field probably still shows the raw pasted text and the view needs a prompt to read the form again. `changed` is emitted once per paste, after all entries and the mark are in place, so no listener sees a half-placed list.

A test should pin down the fresh form with three lines, a paste in front of filled options with a mark behind it, and a list ending in Windows line endings. It should also check that markers go only when each line has one, that a full form with and without a later blank option stays at 12, and that `changed` fires once. The cases for `removeOption` and for a mark on an empty option already exist in the tests, and they should pass unchanged because those rules keep their meaning.

@@ -2,7 +2,8 @@
  * Holds the draft of a new poll while it is edited and turns it into a model::PollData. Setters
  * keep the option count within its limits and the correct answer tied to its option; valid()
  * decides whether the form can be sent. submit() goes through create(), which checks valid()
- * itself, so callers need no check beforehand.
+ * itself, so callers need no check beforehand. A list pasted into one option is spread over
+ * several.
  */
 #include "features/composer/NewPollForm.h"
 
@@ -10,7 +11,98 @@
 #include "state/AppState.h"
 #include "state/Detach.h"
 
+#include <algorithm>
+
 namespace composer {
+
+namespace {
+
+bool isBlank(const QString &option)
+{
+    return option.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of a leading "-", "•", "1." or "2)" that whitespace follows; 0 when there is none, as
+// in "-5" or "3.5".
+qsizetype markerLength(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    if (end + 1 >= line.size() || !line[end + 1].isSpace())
+        return 0;
+    const bool marker = end > 0 ? line[end] == u'.' || line[end] == u')'
+                                : QStringLiteral("-*•–—").contains(line[end]);
+    return marker ? end + 1 : 0;
+}
+
+// The trimmed lines of a pasted text that are not empty. List markers go only when there are
+// several lines and each has one, so an answer that merely starts with a number keeps it.
+QStringList listEntries(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        start = i + 1;
+    }
+    const bool marked = lines.size() > 1
+        && std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) { return markerLength(line) > 0; });
+    if (marked) {
+        for (QString &line : lines)
+            line = line.mid(markerLength(line)).trimmed();
+    }
+    return lines;
+}
+
+// The correct answer is an index into the options, so it must follow a removal. With 2 marked,
+// removing option 0 makes it 1, removing option 2 leaves none marked, and removing option 3
+// changes nothing.
+void removeKeepingMark(QStringList &options, int &correct, int index)
+{
+    options.removeAt(index);
+    if (index == correct)
+        correct = -1;
+    else if (index < correct)
+        --correct;
+}
+
+// Puts the entries in from `index` on: the first replaces that option, each other one fills a blank
+// option at its place or is inserted there. A full form gives up its last blank option further
+// down for an entry; without one the remaining entries are left out.
+void placeEntries(QStringList &options, int &correct, int index, const QStringList &entries)
+{
+    options[index] = entries.value(0);
+    for (int i = 1; i < entries.size(); ++i) {
+        const int at = index + i;
+        if (at < options.size() && isBlank(options[at])) {
+            options[at] = entries[i];
+            continue;
+        }
+        if (options.size() >= NewPollForm::kMaxOptions) {
+            int spare = int(options.size()) - 1;
+            while (spare > at && !isBlank(options[spare]))
+                --spare;
+            if (spare <= at)
+                return;
+            removeKeepingMark(options, correct, spare);
+        }
+        options.insert(at, entries[i]);
+        if (at <= correct)
+            ++correct;
+    }
+}
+
+} // namespace
 
 NewPollForm::NewPollForm(QObject *parent)
     : QObject(parent)
@@ -28,7 +120,12 @@
 {
     if (index < 0 || index >= m_options.size() || m_options[index] == text)
         return;
-    m_options[index] = text;
+    // Several lines are a pasted list. It is always announced, even when the stored options come out
+    // the same, as the view's field still holds the raw text.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        placeEntries(m_options, m_correct, index, listEntries(text));
+    else
+        m_options[index] = text;
     emit changed();
 }
 
@@ -44,14 +141,7 @@
 {
     if (m_options.size() <= kMinOptions || index < 0 || index >= m_options.size())
         return;
-    m_options.removeAt(index);
-    // The correct answer is an index into m_options, so it must follow the removal. With 2 marked,
-    // removing option 0 makes it 1, removing option 2 leaves none marked, and removing option 3
-    // changes nothing.
-    if (index == m_correct)
-        m_correct = -1;
-    else if (index < m_correct)
-        --m_correct;
+    removeKeepingMark(m_options, m_correct, index);
     emit changed();
 }
 
@@ -89,7 +179,7 @@
         return true;
     // The index counts blank options too, so it is checked against m_options, not the filled list,
     // and must point at an option with text.
-    return m_correct >= 0 && m_correct < m_options.size() && !m_options[m_correct].trimmed().isEmpty();
+    return m_correct >= 0 && m_correct < m_options.size() && !isBlank(m_options[m_correct]);
 }
 
 std::optional<model::PollData> NewPollForm::create(qint64 nowMs) const
